The judged-removal tests say too little about errors. When a removal that should succeed is refused, the failure shows only a false condition, not the reason. The inotify setup is equally silent, and a failed read of the event queue passes for an empty queue. No case here covers a file that is gone, or replaced by a folder, after it was judged, and the refusal text goes unchecked. Failures of these steps should state their cause. The system errors should be pinned for both ways of taking the file, along with the refusal texts for system errors and changed files.

The tests that expect a removal to succeed ask only whether the result has a value. The first test and the inotify test both write `ASSERT_TRUE(remove_judged_file(...).has_value())`, so the returned object is discarded as soon as the condition is evaluated. The `allowed` branch keeps `removed`, but still prints nothing from it. If a removal is refused, the output says that an expression was false, while the `RemovalRefused` that explains the refusal is lost.

The code to explain it already exists. `removal_refused_text` turns a `RemovalRefused` and the file's path into the text that the activity log records. I stream that text into the three success assertions instead of writing a second formatter in the test file, because a separate formatter could drift from what users see. In the two places that discard the result, it first has to go into a local `removed`.

Calling `removed.error()` is only legal when there is no value, so it matters when the streamed expression runs. GoogleTest evaluates the operands after `<<` only when the assertion fails, and in that case the expected object does hold an error. A passing run therefore never reaches the call, and no separate guard is needed.

`deleted_names` has a subtler problem. It returns on `n <= 0`, so every failure of `read` is treated as the end of the queue. The descriptor is opened with `IN_NONBLOCK`, so the normal end is a return of -1 with `errno` set to `EAGAIN`. Any other end means that the list may be incomplete. That matters because the caller checks that exactly one name was deleted: a deletion lost to a read error could let a wrong result pass.

Suppose the first `read` returns one event for a private name and the second returns -1 with `EIO`. Today the function returns a list of one name and the size check passes. With the new check, `error` is `EIO`, which differs from `EAGAIN`, so the test fails and prints the system's message. If the second `read` gives `EAGAIN`, `error` equals the expected value and the same list comes back. A return of 0 leaves `errno` meaningless, so I map it to 0, which also fails the comparison. I use `EXPECT_EQ` because the function returns a vector, and a fatal assertion needs a void function.

The inotify setup deserves the same care. `inotify_init1` can fail because of the machine rather than the code, for instance when the per-user limit on instances is reached. `inotify_add_watch` has limits of its own. A bare `ASSERT_TRUE(inotify.valid())` would look like a defect in the removal. Adding the call's name and the message for `errno` makes the difference clear. The reading of `errno` follows the failed call closely, with only the descriptor wrapper and the assertion itself in between.

The refusals need cases too, not just better output. The header promises kind `System` with the system's error when the file is gone or a folder stands at its name, and it names `EISDIR` for a folder. I judge a regular file, remove it, and either leave the name empty or create a folder there. Both variants run for each entry of `kTakings`, since the two ways of taking the file probably reach the error through different system calls.

For the missing file the expected error is `no_such_file_or_directory`, and for the folder it is `is_a_directory`. I compare the `std::error_code` with a `std::errc` value, so the test does not depend on whether the implementation builds the code from the system or the generic category. The test also checks the directory afterwards: empty in the first variant, and exactly `report.txt` in the second. That pins the promise that nothing was changed, and it would catch a folder left under a private name.

The text for a `System` refusal should be exactly the message of its code, so the new case compares the two directly and hardcodes no wording that could vary with the C library. For a changed file the fixed sentence is documented, so I do spell it out. With `kept_at` equal to the file's own path, the text must be "Not deleted: the file changed after it was checked" and nothing more. With `kept_at` set to `/folder/report (1).txt`, the same sentence must be followed by "; it is kept as " and must contain the numbered name.

I build that `RemovalRefused` by hand rather than staging a second file that arrives during the take, because the subject is the wording and not the race. I check the prefix and the name instead of the complete string, since the exact style of quoting is the one detail I have not confirmed. The additions need `<cerrno>` for `errno` and `<system_error>` for `std::generic_category` and `std::errc`. The existing conditions stay as strict as they are; they only gain messages.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -45,8 +47,12 @@
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(inotify, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // An empty queue answers EAGAIN; any other end could hide a deletion.
+            const int error = n < 0 ? errno : 0;
+            EXPECT_EQ(error, EAGAIN) << "read: " << std::generic_category().message(error);
             return names;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if ((event->mask & IN_DELETE) != 0 && event->len > 0)
@@ -65,7 +71,8 @@
         write_file(file, "judged");
         const auto judged = read_status(file);
         ASSERT_TRUE(judged);
-        ASSERT_TRUE(remove_judged_file(file, *judged, {.taking = t.taking}).has_value());
+        const auto removed = remove_judged_file(file, *judged, {.taking = t.taking});
+        ASSERT_TRUE(removed.has_value()) << removal_refused_text(removed.error(), file);
         EXPECT_TRUE(names_in(dir.path()).empty());
     }
 }
@@ -105,9 +112,12 @@
         const auto judged = read_status(file);
         ASSERT_TRUE(judged);
         util::UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        ASSERT_TRUE(inotify.valid());
-        ASSERT_GE(::inotify_add_watch(inotify.get(), dir.path().c_str(), IN_DELETE), 0);
-        ASSERT_TRUE(remove_judged_file(file, *judged, {.taking = t.taking}).has_value());
+        ASSERT_TRUE(inotify.valid())
+            << "inotify_init1: " << std::generic_category().message(errno);
+        ASSERT_GE(::inotify_add_watch(inotify.get(), dir.path().c_str(), IN_DELETE), 0)
+            << "inotify_add_watch: " << std::generic_category().message(errno);
+        const auto removed = remove_judged_file(file, *judged, {.taking = t.taking});
+        ASSERT_TRUE(removed.has_value()) << removal_refused_text(removed.error(), file);
         const auto deleted = deleted_names(inotify.get());
         ASSERT_EQ(deleted.size(), 1u);
         EXPECT_TRUE(is_removal_name(deleted.front())) << deleted.front();
@@ -141,7 +151,7 @@
                 remove_judged_file(file, *judged, {.taking = t.taking, .before = ask});
             EXPECT_EQ(asked, 1);
             if (allowed) {
-                EXPECT_TRUE(removed.has_value());
+                EXPECT_TRUE(removed.has_value()) << removal_refused_text(removed.error(), file);
                 EXPECT_TRUE(names_in(dir.path()).empty());
             } else {
                 ASSERT_FALSE(removed);
@@ -152,6 +162,47 @@
             }
         }
     }
+}
+
+// A file gone since the judging, or a folder come to its name, is refused with the system's
+// error and its text, and the folder stays where it is.
+TEST(JudgedRemoval, GivesTheSystemsErrorWhenTheFileIsGoneOrAFolder) {
+    for (const auto& t : kTakings) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (folder ? ", a folder" : ", gone"));
+            TempFolder dir;
+            ASSERT_TRUE(dir.ok());
+            const auto file = dir / "report.txt";
+            write_file(file, "judged");
+            const auto judged = read_status(file);
+            ASSERT_TRUE(judged);
+            fs::remove(file);
+            if (folder)
+                fs::create_directory(file);
+            const auto removed = remove_judged_file(file, *judged, {.taking = t.taking});
+            ASSERT_FALSE(removed);
+            const auto& refused = removed.error();
+            const auto expected =
+                folder ? std::errc::is_a_directory : std::errc::no_such_file_or_directory;
+            EXPECT_EQ(refused.kind, RemovalRefused::Kind::System);
+            EXPECT_TRUE(refused.code == expected) << refused.code.message();
+            EXPECT_EQ(removal_refused_text(refused, file), refused.code.message());
+            EXPECT_EQ(names_in(dir.path()),
+                      folder ? std::vector<std::string>{"report.txt"} : std::vector<std::string>{});
+        }
+    }
+}
+
+// The text for a changed file says where it is kept once that is not its own name.
+TEST(JudgedRemoval, SaysWhereAChangedFileIsKeptWhenItLostItsName) {
+    const fs::path file = "/folder/report.txt";
+    const std::string changed = "Not deleted: the file changed after it was checked";
+    RemovalRefused refused{.kind = RemovalRefused::Kind::Changed, .code = {}, .kept_at = file};
+    EXPECT_EQ(removal_refused_text(refused, file), changed);
+    refused.kept_at = "/folder/report (1).txt";
+    const auto text = removal_refused_text(refused, file);
+    EXPECT_TRUE(text.starts_with(changed + "; it is kept as ")) << text;
+    EXPECT_NE(text.find("report (1).txt"), std::string::npos) << text;
 }
 
 // A file that is not the judged version is never offered for removal.
